When I click a squad member with an item on the cursor, the game always selects him and puts the item on his cursor. To keep commanding the current actor, I have to select him again after each handover. Holding Shift during the click should put an unarmed item straight into the member's hands and leave the selection alone. If he can't take it, the item should stay on my cursor.

DropHeldOnWorld has one way of handing an item over. When GiveTargetUnderCursor answers a member, the code clears m_Payload.held.item, calls PopMode, and then makes that member the selection through SelectOnly and SetMainSelected, so that he takes the item onto his cursor. This suits a player who wants to go on with the receiver. It is awkward for one who only wants to pass something across, because the actor he was commanding is no longer selected and the item still has to be placed.

I make the direct handover a Shift variant of the same click, so a plain click keeps its meaning. Shift is a natural choice because this file already reads it for the held item's throw arc, which is not shown over a member who could be handed the item, so the key is free there. Ctrl is less safe: the controller ties a force-attack key to some of its actor picking, and I would have to check that a member is still found while that key is held.

The item goes in through BodyInfo.TakeInHands with the same arguments the file uses when it gives an item back to the main actor. I clear the held pointer before the call, so that the item is not on the cursor and in the hands at once, and restore it if the call answers false. In that case PopMode is not called either, so the player still carries the item and can click elsewhere. On success PopMode leaves the item mode and the function returns true, because the item really has left the cursor. A grenade also records its owner in OwnerGUMID. I set that before the call, since the hands own the item afterwards, and put the old value back on a refusal.

An armed explosive is the exception. Putting it silently into the hands of someone the player is not commanding would be a nasty surprise, so with Shift held it still goes onto the member's cursor, where it can be dealt with at once. IsItemArmed with checkPlanning set to true makes that decision, which means that an item counts as unarmed while the main actor plans orders in hard pause.

Take a main actor with GUMID 5 who hands an unarmed grenade with OwnerGUMID 5 to a member with GUMID 7. At present a Shift click makes actor 7 the selected one, exactly as a plain click does. With the new behaviour actor 5 stays selected, the grenade is in actor 7's hands with OwnerGUMID 7, and the function returns true. If the hands refuse it, OwnerGUMID is 5 again, the grenade is still on the cursor and the function returns false. A test should pin down both outcomes, the plain click, and the armed grenade with Shift held. It still has to be checked that TakeInHands reaches the other players in a multiplayer game when the receiver is not the main actor.

@@ -50,6 +50,17 @@
   delete item;
 }
 
+// The item goes straight into the actor's hands, a grenade with him as its
+// owner. False when the hands do not take it: the item is as it was and
+// still the caller's.
+bool PutInHandsOf(ZMonster& actor, Item* item) {
+  const int owner = item->Grenade ? item->Grenade->OwnerGUMID : -1;
+  if (item->Grenade) item->Grenade->OwnerGUMID = actor.GUMID;
+  if (actor.BodyInfo.TakeInHands(item, true, 0, false)) return true;
+  if (item->Grenade) item->Grenade->OwnerGUMID = owner;
+  return false;
+}
+
 // The ground object that still lies under an item taken from the world
 // (an armed explosive stays hidden there) goes when the item goes down.
 void ForgetGroundObject(Item* item) {
@@ -154,9 +165,19 @@
   ZMonster* main = MainSelected();
   Item* item = m_Payload.held.item;
   if (!main) return false;
-  // Handed over: the member under the cursor within 2 m takes it onto his cursor.
+  // Handed over: the member under the cursor within 2 m takes it onto his
+  // cursor, or with Shift into his hands while the selection stays.
   if (ZMonster* other = GiveTargetUnderCursor()) {
     m_Payload.held.item = nullptr;
+    // An armed explosive always goes onto his cursor, to be dealt with at once.
+    if (plat::window::IsKeyDown(plat::window::VK_SHIFT) && !IsItemArmed(item, true)) {
+      if (!PutInHandsOf(*other, item)) {
+        m_Payload.held.item = item;
+        return false;
+      }
+      PopMode();
+      return true;
+    }
     PopMode();
     SelectOnly(other);
     SetMainSelected(other);
